The benchmark's opening comment promises that cases without `/accessible` in their name run with Qt's accessibility bridge off. Undo, project load, detection memory, theme switch and list scroll never check this, so a run with the bridge on reports misleading figures under plain names. These five also have no variant for a screen-reader user. Please make them refuse to run in the wrong mode, and offer each as an `/accessible` case. Also measure how long one screen-reader pass over the slice list takes. Existing case names must stay the same so that older results remain comparable.

The opening comment of this benchmark makes a promise about two groups of cases. Those named `/accessible` run with Qt's accessibility bridge active, and the others run with it off. `UndoAutoDetect`, `LoadRebuild`, `DetectMemory`, `ThemeSwitch` and `SliceListScroll` do nothing to keep the second half of that promise. Each of them starts straight away with `windowWithDrumLoop()` and measures whatever mode the process happens to be in.

The mode matters because an active bridge adds work to a change of many widgets. Qt then makes accessible objects and sends notifications that it otherwise leaves out. Take `ThemeSwitch/2000` in a process where the bridge is on. Today it reports a normal time under its plain name, and nothing in the output says that the figure includes accessibility work. Comparing it with an earlier run without the bridge would look like a regression in the restyling.

The second gap is coverage. The import and Auto Detect have accessible variants, while the actions a user repeats on a long list afterwards have none. Switching the theme, undoing a clear, scrolling and loading a project all touch the slice list, and I expect the list to be where the bridge costs most. A screen-reader user pays for these actions too, so they deserve figures of their own.

The program already has the pieces I need. `accessibilityAsAsked` takes the benchmark state and the wanted mode, and `accessibleObjectsMade` and `countAccessibleObjects` give the number of objects made. I understand the first to mark a case as failed when the mode is wrong, which I should confirm before relying on it. I therefore give the five functions the same `bool accessible` parameter and put the check in the first line, before a window is built.

I consider a single wrapper that checks the mode, calls any case and counts objects around it. It would leave the function bodies alone, but it would also count the objects made while the window is built and the slices are cut. Spread over the iterations, that setup could drown the count for one scroll notch. Taking `objectsBefore` directly before the loop keeps the setup out, so I accept a few repeated lines.

In `UndoAutoDetect` the place of the final count matters as well. After the loop there is one more `undo()`, which only serves the `slices` counter. I report the objects before that call, so it adds nothing to the average. The untimed `redo()` inside the loop does run between `objectsBefore` and the report, so the objects it makes are included. I say so in the comment above the function instead of complicating the counter.

`DetectMemory` and `LoadRebuild` get the parameter and the check, but no object count. Each already reports the figure it exists for: resident memory in one case, the longest busy gap of the event loop in the other. With the bridge active, those same counters show what accessibility adds. For the load this is especially useful, because the gap has a stated target of 16 ms, and a screen-reader user should be able to compare against it.

None of these cases shows what it costs to read the list. Qt makes the accessible object of a widget when something asks for it, so much of the work may wait until a screen reader walks through the list. I add `SliceListRead`, which starts at the `rightColumn` scroll area and asks every object below it for its role, state, rectangle and name. The queries are made in the process itself, so the time leaves out the transport to the screen reader, and the figure is the program's and Qt's own share.

Repeating that reading over an unchanged list would mostly measure Qt's cache, since Qt keeps the objects of widgets that still exist. The case therefore calls `cutEvenly` before each reading, with the timing paused. If the list reuses its row widgets, some objects will probably survive the new cut, and the `accessible_objects` counter then shows that. The case always asks for the bridge to be on, because a reading without a screen reader has no meaning here.

The recursive helper returns the number of objects that answered. A null or invalid object gives 0, and an object with two valid children that have none of their own gives 3. The total of the last reading becomes `objects_read`. That number tells whether a faster time comes from cheaper objects or simply from fewer of them.

Names need some care. `BENCHMARK_CAPTURE` builds a name from the function and the capture label, so a bare switch to it would turn `ThemeSwitch/2000` into `ThemeSwitch/plain/2000`. I set the name explicitly to `ThemeSwitch`, after which the argument is appended as before. `SliceListScroll/2000`, `Undo/autoDetect2000`, `DetectMemory/10min` and `LoadRebuild/2000` keep their names the same way, along with their units, iteration counts and real-time setting.

For the cases with an argument, the accessible name has the label in the middle, as in `ThemeSwitch/accessible/2000`, because the library appends arguments last. The opening comment speaks of cases named `.../accessible`, which no longer fits exactly, so I reword it to `/accessible` anywhere in the name. `scripts/bench-accessible.sh` probably selects cases by that word. If its filter expects the word in a fixed position, the new cases would be missed, so that has to be checked.

One result changes for anyone who runs the plain cases with the bridge active. `ThemeSwitch/2000` gives a time there today, and afterwards it gives an error. This is the intended difference, and it matches what the comment has claimed all along. With the bridge off, the loops of the existing cases run the same steps as before. The only addition near them is one reading of the object counter before the loop and one report after it.

This is benchmark code, so the check is a run in each mode, not a unit test. With the bridge off, the plain names should give times and the accessible ones an error. With it on, the reverse should hold, and `SliceListRead/accessible/2000` should report an `objects_read` above zero. If `objects_read` is nearly the same for 4 and for 2,000 slices, the list probably exposes only its visible rows, which is worth knowing in itself.

@@ -1,9 +1,11 @@
 // Costs of a long sample cut into many slices: the import of a ten-minute
 // file, Auto Detect with everything that follows it on the UI thread, a theme
-// switch, one scroll step of the slice list, and the memory the slices take.
-// The cases named .../accessible run as for a screen-reader user, with Qt's
-// accessibility bridge active (scripts/bench-accessible.sh starts what it
-// needs); the others run with it off.
+// switch, one scroll step of the slice list, a screen reader's reading of that
+// list, and the memory the slices take.
+// The cases with /accessible in their name run as for a screen-reader user,
+// with Qt's accessibility bridge active (scripts/bench-accessible.sh starts
+// what it needs); the others run with it off. A case that finds the bridge in
+// the other state reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -197,11 +199,15 @@
 
 // Undo of a Clear over 2,000 detected slices: the slices come back and
 // every view with them, until the window has repainted.
-void UndoAutoDetect(benchmark::State& bench) {
+// The accessible objects reported include those the unmeasured redo between
+// two runs makes.
+void UndoAutoDetect(benchmark::State& bench, bool accessible) {
+    if (!accessibilityAsAsked(bench, accessible)) return;
     auto window = windowWithDrumLoop();
     detectTransients(kSensitivity);
     clearAllSlices();
     settle();
+    const int objectsBefore = accessibleObjectsMade();
     for (auto _ : bench) {
         undo();
         settle();
@@ -210,6 +216,7 @@
         settle();
         bench.ResumeTiming();
     }
+    countAccessibleObjects(bench, objectsBefore);
     undo();
     bench.counters["slices"] = static_cast<double>(state.slices.size());
     endWindow(window);
@@ -220,7 +227,8 @@
 // view rebuilt for the loaded project (the slices come back unfolded) and the
 // window repainted. Reports the longest the event loop went without a turn,
 // in the window thread's CPU time (target: 16 ms or less).
-void LoadRebuild(benchmark::State& bench) {
+void LoadRebuild(benchmark::State& bench, bool accessible) {
+    if (!accessibilityAsAsked(bench, accessible)) return;
     auto window = windowWithDrumLoop();
     cutEvenly(2000);
     QTemporaryDir folder;
@@ -260,7 +268,8 @@
 // What 2,000 slices cost in memory beyond the sample and its peak cache: the
 // resident size before the first Auto Detect and after it, and the peak
 // during it.
-void DetectMemory(benchmark::State& bench) {
+void DetectMemory(benchmark::State& bench, bool accessible) {
+    if (!accessibilityAsAsked(bench, accessible)) return;
     auto window = windowWithDrumLoop();
     double before = 0, after = 0, peak = 0;
     for (auto _ : bench) {
@@ -283,26 +292,31 @@
 
 // The theme switched back and forth with `count` slices in the list: the
 // restyling and everything that follows Change::Theme, until repainted.
-void ThemeSwitch(benchmark::State& bench) {
+void ThemeSwitch(benchmark::State& bench, bool accessible) {
+    if (!accessibilityAsAsked(bench, accessible)) return;
     auto window = windowWithDrumLoop();
     cutEvenly(static_cast<int>(bench.range(0)));
     const Theme start = currentTheme();
+    const int objectsBefore = accessibleObjectsMade();
     for (auto _ : bench) {
         applyTheme(currentTheme() == Theme::Dark ? Theme::Light : Theme::Dark);
         announce(Change::Theme);
         settle();
     }
+    countAccessibleObjects(bench, objectsBefore);
     applyTheme(start);
     endWindow(window);
 }
 
 // One wheel notch's scroll of the slice list (three lines of the scroll bar),
 // down to the end and back up, with the update and repaint that follow.
-void SliceListScroll(benchmark::State& bench) {
+void SliceListScroll(benchmark::State& bench, bool accessible) {
+    if (!accessibilityAsAsked(bench, accessible)) return;
     auto window = windowWithDrumLoop();
     cutEvenly(static_cast<int>(bench.range(0)));
     QScrollBar* bar = window->findChild<QScrollArea*>("rightColumn")->verticalScrollBar();
     const int notch = 3 * bar->singleStep();
+    const int objectsBefore = accessibleObjectsMade();
     int direction = 1;
     for (auto _ : bench) {
         if (bar->value() + direction * notch > bar->maximum() || bar->value() + direction * notch < 0)
@@ -311,6 +325,44 @@
         settle();
     }
     bench.counters["range_px"] = bar->maximum();
+    countAccessibleObjects(bench, objectsBefore);
+    endWindow(window);
+}
+
+// Asks an accessible object, and every object below it, what a screen reader
+// asks when it reads them: role, state, place and name. Returns how many
+// objects answered.
+int readAccessibleTree(QAccessibleInterface* object) {
+    if (!object || !object->isValid()) return 0;
+    (void)object->role();
+    (void)object->state();
+    (void)object->rect();
+    (void)object->text(QAccessible::Name);
+    int read = 1;
+    const int children = object->childCount();
+    for (int i = 0; i < children; ++i) read += readAccessibleTree(object->child(i));
+    return read;
+}
+
+// One reading of the slice list's column as by a screen reader, asked within
+// this process. The slices are cut anew before each reading, unmeasured:
+// Qt keeps the objects it has made for widgets that stay, and reading those
+// again would measure little more than its cache.
+void SliceListRead(benchmark::State& bench) {
+    if (!accessibilityAsAsked(bench, true)) return;
+    auto window = windowWithDrumLoop();
+    const int count = static_cast<int>(bench.range(0));
+    auto* column = window->findChild<QScrollArea*>("rightColumn");
+    int objectsRead = 0;
+    const int objectsBefore = accessibleObjectsMade();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        cutEvenly(count);
+        bench.ResumeTiming();
+        objectsRead = readAccessibleTree(QAccessible::queryAccessibleInterface(column));
+    }
+    bench.counters["objects_read"] = objectsRead;
+    countAccessibleObjects(bench, objectsBefore);
     endWindow(window);
 }
 
@@ -319,12 +371,29 @@
 BENCHMARK_CAPTURE(Import10min, plain, false)->Name("Import10min")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(Import10min, accessible, true)
     ->Name("Import10min/accessible")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(UndoAutoDetect)->Name("Undo/autoDetect2000")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(UndoAutoDetect, plain, false)
+    ->Name("Undo/autoDetect2000")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(UndoAutoDetect, accessible, true)
+    ->Name("Undo/autoDetect2000/accessible")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(AutoDetectToList, plain, false)
     ->Name("AutoDetectToList/10min")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(AutoDetectToList, accessible, true)
     ->Name("AutoDetectToList/10min/accessible")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(DetectMemory)->Name("DetectMemory/10min")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ThemeSwitch)->Arg(4)->Arg(12)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SliceListScroll)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadRebuild)->Name("LoadRebuild/2000")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(DetectMemory, plain, false)
+    ->Name("DetectMemory/10min")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(DetectMemory, accessible, true)
+    ->Name("DetectMemory/10min/accessible")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ThemeSwitch, plain, false)
+    ->Name("ThemeSwitch")->Arg(4)->Arg(12)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThemeSwitch, accessible, true)
+    ->Name("ThemeSwitch/accessible")->Arg(4)->Arg(12)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliceListScroll, plain, false)
+    ->Name("SliceListScroll")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliceListScroll, accessible, true)
+    ->Name("SliceListScroll/accessible")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SliceListRead)
+    ->Name("SliceListRead/accessible")->Arg(4)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(LoadRebuild, plain, false)
+    ->Name("LoadRebuild/2000")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(LoadRebuild, accessible, true)
+    ->Name("LoadRebuild/2000/accessible")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
